When the activity class is not found while the library loads, calls from threads that native code attached stay without it. On Android the repeated look-up on such a thread sees only system classes, so these calls keep failing until some Java thread happens to make one. We want a call from a native thread to reach the activity in that state too, whenever the app's main thread can load the class. Where it cannot, including off Android, calls should fail as they do today. A look-up in one thread should also no longer block the others.

The weak spot is activityClass. It returns g_activity when that is set, and otherwise calls FindClass with kActivityClass, clears the exception on a miss and returns null. Its own comment says that a natively attached thread on Android sees only system classes, and that the class found in JNI_OnLoad is the one that normally serves. So the repeated look-up helps only when the thread that repeats it has app code on its Java stack.

The miss at load time is possible because setJavaVM stores the VM and then calls activityClass without looking at the result. FindClass resolves against the loader of the calling Java code, so the outcome depends on who loads the library. If that first look-up misses, g_activity stays null, and a native thread that asks later gets the same miss every time.

A concrete case is the reward query, which calls callStaticInt with "onCB_HasReward" and "()I" and applies value_or(0) == 1. Suppose the class was missed at load, the query comes from a native thread, and the Java method would return 1. Under the present lines FindClass fails, activityClass returns null, findStaticMethod returns a StaticMethod without an id, and the query reads as false. With a second route to the class, the method is found and its 1 makes the query true.

For that second route I need a class loader that knows the app, reachable from a thread that sees only system classes. android.os.Looper is a system class, so FindClass finds it from any thread. Its getMainLooper gives the main looper, getThread gives the main thread, and getContextClassLoader on that thread gives a loader that the framework normally sets to the app's own. These are all public methods, and loadClass on the result does what FindClass could not.

The obvious alternative is to keep a class loader at load time, taken from the activity class. That does not help here, because the state I want to repair is the one where this class was not found, so there is nothing to take a loader from. Having the Java side hand over its class would work, but it needs a new entry point and a change in the activity. The main looper route stays inside this code and keeps FindClass as the first attempt, so the normal case pays nothing extra.

The name needs a conversion, since FindClass takes slashes and loadClass takes dots. A name such as a/b/C has to become a.b.C before it is passed on. I derive it from kActivityClass with std::replace instead of writing a second constant, so the two spellings cannot drift apart. The Java string comes from newString, which already clears the exception and returns null when memory runs out.

Every step on this route can fail, and a pending exception makes most further JNI calls illegal. I put the instance calls into a small helper, callObject, which returns null for a null target, for a missing method and after a throw, with the exception cleared. The steps can then be chained without a check after each one. getMainLooper is static, so it gets its own handling, and a null looper, which is possible very early in the process, ends the attempt.

Local references matter more here than in ordinary native methods. A thread attached from native code has no native method to return from, so its local references live until it detaches or they are deleted. The route creates about nine of them, counting the classes that GetObjectClass returns, and a look-up that keeps missing would leave them behind on each call. I wrap the route in a local frame with capacity 16. It is popped on each exit, and the class is handed out through PopLocalFrame as a reference of the surrounding frame. activityClass can then delete that reference just as it deletes the one from FindClass.

The lock needs rethinking as well. Today g_classMutex is held across FindClass, so that two threads cannot each create a global reference. With loadClass in the picture the same lock would be held while Java code runs, and class loading takes locks of its own. One thread could hold g_classMutex and wait for the class loader, while another is inside class loading and waits for g_classMutex in setJavaVM. I do not want to widen that window.

So g_activity becomes a std::atomic<jclass>, and no lock is held during the look-up. Each thread that finds it empty does its own look-up, makes its own global reference and tries to publish it with compare_exchange_strong. The first one wins. A thread that loses deletes its global reference and returns the winner's, which compare_exchange_strong leaves in the expected value. If threads A and B both start from null and A publishes first, B's exchange fails, B frees its copy, and both return A's reference. The cost is a duplicated look-up in a rare race, which is cheaper than making every caller wait.

One difference between the routes shows up in findStaticMethod. loadClass does not initialise the class, so GetStaticMethodID may now be the call that runs its static initialiser. That can fail with ExceptionInInitializerError as well as NoSuchMethodError. The present handling clears whatever is pending when the id is null, so the code is right already, and only the comment that names a single error has to widen.

Off Android there is no Looper class, so FindClass for it fails, the exception is cleared and the route returns null. A desktop JVM with the activity on its class path is served by the first FindClass and does not get that far. With the class absent, activityClass still returns null with no exception pending, and callers still see the same failure. I leave the route free of an __ANDROID__ condition, because a desktop test can then exercise it with a stand-in Looper class.

A test should pin down the repaired state first. FindClass must miss the activity, while a stand-in Looper leads to a thread whose context loader has it. A call from a natively attached thread should then return the Java method's value. A second test should cover the case where neither route finds the class, and check that the call reports failure and leaves no exception pending. A third can start several threads at once on an empty g_activity and check that all their calls succeed.

What remains out of reach is a process whose main thread has no context loader that knows the activity. There the calls fail as they do now, and the next call tries again, because a miss is not remembered. I think that is right: the state can change during start-up, and remembering an early miss would turn a temporary failure into a permanent one.

@@ -2,13 +2,14 @@
  * Finds and calls static methods of the activity from whichever native thread asks. setJavaVM
  * stores the VM and tries to cache the class; each call then goes through findStaticMethod, which
  * takes the thread's environment from attachedEnv and the class from activityClass, and stops at
- * the first one missing. Strings cross as UTF-16 and are converted on the native side.
+ * the first one missing. A class that FindClass does not see is asked of the main thread's class
+ * loader. Strings cross as UTF-16 and are converted on the native side.
  */
 #include "platform/android/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <mutex>
 
 #include "platform/obj_calls/bridge_text.h"
 
@@ -16,8 +17,7 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-std::mutex g_classMutex;
-jclass g_activity = nullptr;  // a global reference, guarded by g_classMutex
+std::atomic<jclass> g_activity{nullptr};  // a global reference, set once by activityClass()
 
 // Detaches at thread exit the threads that attachedEnv() attached.
 struct AttachedThread {
@@ -28,29 +28,108 @@
 };
 thread_local AttachedThread t_thread;
 
-// The activity class as a global reference. Looked up again while missing: on
-// Android a natively attached thread sees only system classes, so the class
-// found on the loading thread in JNI_OnLoad is the one that normally serves.
+// Frees the local references made while it lives. A natively attached thread has no native method
+// to return from, so references left by repeated look-ups would pile up until it detaches.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {
+    if (!open_) clearException(env_);  // OutOfMemoryError
+  }
+  ~LocalFrame() {
+    if (open_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // Ends the frame early and hands `result` on as a reference of the frame around it.
+  jobject close(jobject result) {
+    open_ = false;
+    return env_->PopLocalFrame(result);
+  }
+
+ private:
+  JNIEnv* env_;
+  bool open_;
+};
+
+// Calls an instance method that returns an object. Null when `target` is null, or when the method
+// is missing or threw (the exception then cleared), so that calls can be chained.
+jobject callObject(JNIEnv* env, jobject target, const char* name, const char* signature, ...) {
+  if (!target) return nullptr;
+  const jmethodID id = env->GetMethodID(env->GetObjectClass(target), name, signature);
+  if (!id) {
+    clearException(env);
+    return nullptr;
+  }
+  va_list args;
+  va_start(args, signature);
+  jobject result = env->CallObjectMethodV(target, id, args);
+  va_end(args);
+  return clearException(env) ? nullptr : result;
+}
+
+// The activity class from the context class loader of the app's main thread, as a local reference.
+// Looper is a system class, so every thread can start from it; off Android it is missing.
+jclass activityFromMainThread(JNIEnv* env) {
+  LocalFrame frame(env, 16);
+  if (!frame) return nullptr;
+  jclass looperClass = env->FindClass("android/os/Looper");
+  const jmethodID getMainLooper =
+      looperClass ? env->GetStaticMethodID(looperClass, "getMainLooper", "()Landroid/os/Looper;")
+                  : nullptr;
+  if (!getMainLooper) {
+    clearException(env);
+    return nullptr;
+  }
+  jobject looper = env->CallStaticObjectMethod(looperClass, getMainLooper);
+  if (clearException(env)) return nullptr;
+  jobject thread = callObject(env, looper, "getThread", "()Ljava/lang/Thread;");
+  jobject loader = callObject(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+
+  // loadClass wants dots where FindClass wants slashes.
+  std::string dotted = kActivityClass;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = newString(env, dotted.c_str());
+  if (!name) return nullptr;
+  jobject found =
+      callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+  return static_cast<jclass>(frame.close(found));
+}
+
+// The activity class as a global reference, looked up again while missing. On Android a natively
+// attached thread sees only system classes through FindClass, so when JNI_OnLoad did not find the
+// class, such a thread gets it from the main thread's loader.
 jclass activityClass(JNIEnv* env) {
-  // Held across the look-up so that two threads cannot each create a global reference.
-  std::lock_guard lock(g_classMutex);
-  if (g_activity) return g_activity;
+  if (jclass known = g_activity.load()) return known;
+  // No lock is held here: loading a class runs Java code, which takes locks of its own.
   jclass local = env->FindClass(kActivityClass);
   if (!local) {
     clearException(env);
-    return nullptr;
-  }
+    local = activityFromMainThread(env);
+  }
+  if (!local) return nullptr;
   // A local reference ends with the native call or thread that made it; the global one also serves
   // later calls from other threads.
-  g_activity = static_cast<jclass>(env->NewGlobalRef(local));
+  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  return g_activity;
+  if (!global) {
+    clearException(env);
+    return nullptr;
+  }
+  jclass first = nullptr;
+  if (g_activity.compare_exchange_strong(first, global)) return global;
+  // Another thread published its reference meanwhile; that one stays.
+  env->DeleteGlobalRef(global);
+  return first;
 }
 
 }  // namespace
 
 void setJavaVM(JavaVM* vm, JNIEnv* env) {
   g_vm.store(vm);
+  // A miss here is not final: findStaticMethod looks again on the thread that calls.
   if (env) activityClass(env);
 }
 
@@ -84,7 +163,9 @@
   method.activity = activityClass(method.env);
   if (!method.activity) return method;
   method.id = method.env->GetStaticMethodID(method.activity, name, signature);
-  if (!method.id) clearException(method.env);  // NoSuchMethodError
+  // NoSuchMethodError, or ExceptionInInitializerError: loadClass leaves the class uninitialised, so
+  // its static initialiser may run only in this look-up.
+  if (!method.id) clearException(method.env);
   return method;
 }
 
